The CommChanUtl tests are stronger on probes that fail than on probes that should succeed or succeed again. The named-service form of isPortConnectable is only ever expected to give false, so a version that always refuses would pass. Extend the tests so that a named service with a listener is found, without needing a privileged port, and is refused once the listener is gone. Also check that the probe without a time limit reaches the listener and closes its connection, that a listener with a full queue answers again once the queue is emptied, and that rshAvailable notices a listener that returns.

CommChanUtl gives plain booleans, so a test that expects only false proves little: a function that always returns false satisfies it. That is the position of the isPortConnectable overload that takes a service name. Its contract says it does the same as the numeric form for the TCP port of a named service, yet the tests only hand it names that must fail. A broken lookup, a port left in the wrong byte order or a lookup for the wrong protocol would all give false and go unnoticed.

The obvious positive case is "shell", which the tests already expect at port 514. But 514 is privileged, and RemoteShellProbe skips itself where the port cannot be taken. Hanging the only successful named probe on that port would leave it untested for an ordinary user. Registering a service for the test is no better, because that means changing the system's service data base. I prefer to read that data base and use an entry that already exists: a TCP service with a port of 1024 or above that can be bound on the loopback interface.

The selection needs some care. Service names can be repeated or appear as aliases, so the port seen while enumerating is not necessarily the port a lookup by name gives. I therefore collect the TCP names first, close the enumeration, and ask the system's getservbyname for each candidate's port. That keeps the expected port independent of CommChanUtl itself. If a port is already in use, rawListen gives a descriptor of -1 and the search moves on. If no entry can be used, the case skips, in the same way as the remote-shell case.

As an example, suppose the first usable entry has port 2049. The system stores it in network byte order, which reads as 264 on a little-endian machine, so the helper converts it before listening. getServicePort must then give 2049 and the named probe must give true. With today's tests, an implementation that used 264 in the named overload would just get a refusal, and no check would object. After the successful probe I accept its connection on the listener, which shows that the probe arrived at this port. Then I close the listener and expect the same name to give false.

PortsThatAnswer has a smaller hole. Its final checks follow one accepted connection, called probe: they read 4 bytes and then expect recv to give 0 or less. The call with a timeout of 0.0f is judged by its return value alone. Its connection is the next one in the listener's queue, so the test can accept it and use endsWithin to require that it finishes. I do not assert how many bytes precede that end, because I only want to pin down that the probe reached the listener and did not leave a connection open.

The full-queue check also stops halfway. The loop makes up to 32 probes with a limit of 0.3 s until answered becomes false, and there the case ends. That false should describe a temporary condition, so the port ought to answer again when there is room. After the present check, I accept whatever waits in the queue and probe the same port with a limit of 2.0 s. For that listener, today's sequence ends at false; the new one goes on from false to true.

The draining loop must not hang. Calling rawAccept on an empty queue would wait for the tests' full limit of 30000 ms, so I first ask readable with a wait of 0 and stop as soon as nothing is pending. I also keep the bound of 32 passes, which matches the number of probes that could have been made. The 2.0 s limit leaves room for a slow machine, while 0.3 s remains right for provoking the failure.

For rshAvailable, the declaration says the port is found once per process, which makes it natural to ask whether the answer is remembered too. RemoteShellProbe currently goes from true to false when the listener closes. An implementation that kept a negative answer would still pass that far. Listening on 514 again and expecting true covers the way back. The case has already held the port by then, so failing to take it again is a real failure and I assert on it instead of skipping.

Nothing in CommChanUtl has to change, and the existing expectations all stay. The only new includes are netdb.h for the service data base and vector for the collected names; Fd, rawListen, rawAccept, readable and endsWithin come from the channel test support already in use. The named-service check belongs in a case of its own, because a skip there must not hide the numeric probes.

@@ -6,8 +6,10 @@
 #include "client/CommChanUtl.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <string>
+#include <vector>
 
 #include "client/testing/ChannelTestSupport.h"
 #include "utility/MessageHandling.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace channeltest;
+
+// Listens on the port of a TCP service of the service data base that needs no privilege and is
+// free; name and port come back holding that service. -1 when there is none.
+Fd listenOnService(std::string& name, int& port) {
+  std::vector<std::string> names;
+  ::setservent(1);
+  while (servent const* entry = ::getservent())
+    if (std::string(entry->s_proto) == "tcp") names.push_back(entry->s_name);
+  ::endservent();
+  for (std::string const& candidate : names) {
+    // A name may stand in several entries; the one that a look-up by name gives counts.
+    servent const* entry = ::getservbyname(candidate.c_str(), "tcp");
+    if (entry == nullptr) continue;
+    port = ntohs(std::uint16_t(entry->s_port));
+    if (port < 1024) continue;
+    Fd listener = rawListen(port);
+    if (listener.get() < 0) continue;
+    name = candidate;
+    return listener;
+  }
+  return Fd();
+}
 
 TEST(CommChanUtl, ServicePorts) {
   // These expect the standard entries for shell and ssh in the service data base.
@@ -41,6 +65,27 @@
   char byte;
   EXPECT_TRUE(readable(probe.get()));
   EXPECT_LE(::recv(probe.get(), &byte, 1, 0), 0);
+  // The probe without a time limit reached the listener too and left no connection open.
+  Fd unlimited = rawAccept(listener.get());
+  ASSERT_GE(unlimited.get(), 0);
+  size_t before = 0;
+  EXPECT_TRUE(endsWithin(unlimited.get(), before));
+}
+
+TEST(CommChanUtl, NamedServiceFollowsItsListener) {
+  std::string service;
+  int port = 0;
+  Fd listener = listenOnService(service, port);
+  if (listener.get() < 0) GTEST_SKIP() << "no unprivileged service port can be taken here";
+  SCOPED_TRACE("service " + service);
+  EXPECT_EQ(CommChanUtl::getServicePort(service.c_str(), "tcp"), port);
+  EXPECT_TRUE(CommChanUtl::isPortConnectable("127.0.0.1", service.c_str(), 2.0f));
+  // The connection arrived at this listener.
+  Fd probe = rawAccept(listener.get());
+  EXPECT_GE(probe.get(), 0);
+  probe.reset();
+  listener.reset();
+  EXPECT_FALSE(CommChanUtl::isPortConnectable("127.0.0.1", service.c_str(), 2.0f));
 }
 
 TEST(CommChanUtl, EveryFailureIsFalse) {
@@ -66,6 +111,9 @@
   // 0.3 s, and the 32 tries bound the loop.
   for (int i = 0; i < 32 && answered; ++i) answered = CommChanUtl::isPortConnectable("127.0.0.1", busy, 0.3f);
   EXPECT_FALSE(answered);
+  // Once the waiting connections are accepted the queue has room, and the port answers again.
+  for (int i = 0; i < 32 && readable(full.get(), 0); ++i) rawAccept(full.get());
+  EXPECT_TRUE(CommChanUtl::isPortConnectable("127.0.0.1", busy, 2.0f));
 }
 
 TEST(CommChanUtl, RemoteShellProbe) {
@@ -76,6 +124,10 @@
   EXPECT_TRUE(CommChanUtl::rshAvailable("127.0.0.1", 2.0f));
   shell.reset();
   EXPECT_FALSE(CommChanUtl::rshAvailable("127.0.0.1", 2.0f));
+  // The port is found once per process, but the answer is not kept: a new listener is noticed.
+  shell = rawListen(port);
+  ASSERT_GE(shell.get(), 0);
+  EXPECT_TRUE(CommChanUtl::rshAvailable("127.0.0.1", 2.0f));
   MessageHandling quiet(16, nullptr);
   EXPECT_FALSE(CommChanUtl::rshAvailable("no-such-host.invalid", 2.0f));
 }
